`DownloadURL` hands out one address with no fallback, so its check of the copy should match how the copy is fetched. Today the check is a bare HEAD without the headers that `DownloadPlan` attaches to the same copy, and a host that does not serve HEAD is treated as having no copy. The job lookup before it also has no time limit of its own, whereas the plan's lookup stops after 10 seconds. Please make `DownloadURL` recognise a copy that a download could really fetch, including on hosts that answer HEAD with 405 or 501, and bound its lookup as the plan does.

`DownloadPlan` and `DownloadURL` both have to decide where the copy of a finished video is, but they decide it in different ways. The plan looks up the job under a 10 second limit, builds the copy's URL, and attaches `sourceHeaders(copy.URL)` to the source. `DownloadURL` looks up the job directly under the caller's `ctx`, and then `probeCopy` sends a HEAD request that carries a method, a URL and a body limit, but no headers at all.

The missing headers matter because of what the check is for. The comment on `DownloadURL` says that the copy is checked before it is handed out, since the caller gets one address with no fallback. If the copy's host expects the headers that the plan would send, the bare HEAD is refused although a real download would succeed. `probeCopy` then returns an empty string and `DownloadURL` ends at `GatewayURL(id)`.

The method is the second mismatch. `probeCopy` accepts only status 200 from HEAD. A 405 or a 501 tells me that the host does not serve this method, and it says nothing about whether the file exists. The present code puts these statuses together with a 404, so every copy on such a host looks absent to `DownloadURL`, however readable it is with GET.

The third difference is time. In the plan, the block around `GetJob` creates `jobCtx` with a limit of 10 seconds, because the lookup only refines the copy's name and the task ID can stand in for it. `DownloadURL` needs the name for the same reason and has the same stand-in, yet it passes `ctx` straight to `GetJob`. With a context that has no deadline, the wait is bounded only by whatever the client itself enforces, which I would still have to check.

I want one description of the copy that both paths use, so I move the plan's construction of the copy's `DownloadSource` into a helper, `copySource`, next to `copyURL`. The plan puts its result into `Sources`, and `probeCopy` builds its requests from it. The alternative is to add a single `sourceHeaders(url)` call inside `probeCopy`. That would work today, but the two constructions could drift apart again the next time one of them changes.

The lookup gets the same treatment. `copyIDFor` takes the client, the context and the trimmed task ID, applies the 10 second limit, and returns the job's `CopyID` or the task ID. `DownloadPlan` keeps the limit and the fallback it has now, while `DownloadURL` gains the limit. The caller's own context remains the parent, so an earlier deadline or a cancellation still ends the lookup sooner.

For hosts without HEAD, I ask again with GET and `Range: bytes=0-0`. I keep HEAD as the first request, because it is the cheapest question and the hosts that serve it should see no extra traffic. Starting with GET everywhere would make the code shorter, but it would change the request for hosts where HEAD already works. The second request therefore depends strictly on 405 or 501. A 404, a 403, a 503 or a failed transport gives up on the copy immediately, as it does now.

The answer to the GET needs its own rule. A 206 is the normal reply to a range request, and I accept it only when `parseContentRange` can read its `Content-Range` and the range starts at byte 0. A 200 is also acceptable, because a host may ignore the range and send the whole file. That must not turn the check into a download, so the request keeps the existing `maxBody` of 512; according to `HttpRequest`, the client does not read what goes past that limit.

Consider a base of "B" and a copy ID of "a1", so that the URL is "B/a1.mp4", on a host that answers HEAD with 405. Under the present lines `resp->status != 200` holds, `probeCopy` returns an empty string, and `DownloadURL` returns the gateway address. Under the new lines the 405 leads to the GET. If the host answers it with 206 and `Content-Range: bytes 0-0/1000`, `probeCopy` returns "B/a1.mp4" and `DownloadURL` returns that address with its usual file name. If the GET gives 404 instead, the result is the gateway address again.

As a second example, suppose that `sourceHeaders` gives `Authorization: Bearer k` for the copy's URL, and that the host answers 401 without it and 200 with it. At present the HEAD goes out without the header, receives 401, and the gateway is chosen. With the headers from `copySource`, the same HEAD receives 200 and the copy is chosen. The fetch by URL calls `sourceHeaders` on the address that it gets from `DownloadURL`, so the check then asks with the same headers as the fetch. Where `sourceHeaders` returns nothing, the HEAD is the same as before.

The second request must not double the wait. Both requests run under the one `probeCtx`, which is created from `CopyProbeTimeout()`, so the whole check still has the budget that the policy gives it, 5000 ms by default. If the HEAD uses up most of that time before it is refused, the GET has only the remainder, and running out of time means the gateway. I prefer that to a separate limit, because a wrong guess here costs only a less direct address. With the default policy, lookup and check together are limited to about 15 seconds.

Some limits are deliberate. An empty file probably answers `bytes=0-0` with 416, which counts as unusable, and I am content with that because an empty video is not worth handing out. I also do not retry a 503 or a dropped connection, since the gateway is the answer for a copy that is struggling. `MarkR2Down` is not called from the check either, because a refusal of HEAD is not an outage.

The signatures of `probeCopy`, `DownloadPlan` and `DownloadURL` stay as they are, and so does the order of the plan's sources. What a caller may notice is that `DownloadURL` returns the copy in the two situations described above, that its lookup gives up after 10 seconds and continues with the task ID, and that the copy's host may see an `Authorization` header or a one-byte GET. The comments on `probeCopy` and `DownloadURL` have to say this too, because "only on a plain 200" stops being true.

Tests should use a small server for the copy and count the requests. A HEAD answered with 405 followed by a proper 206 must give the copy, and so must a 501 followed by a 200 to the GET. A 405 followed by a 404, or by a 206 without a readable `Content-Range`, must give the gateway. A HEAD answered with 404 must lead to no GET at all. One more case should compare the headers that the check sends with the `Headers` of the "r2" source in the plan for the same ID. Finally, a job lookup that hangs should fall back to the task ID once the limit has passed, though that test is slow unless the caller's context carries a shorter deadline.

@@ -24,6 +24,51 @@
 // "B/a1.mp4".
 std::string copyURL(const std::string& base, const std::string& copyID) {
   return base + "/" + escapeSegment(copyID) + ".mp4";
+}
+
+// The limit of the job lookup that finds a copy's name.
+constexpr std::chrono::seconds kCopyLookupLimit{10};
+
+// The name the copy is stored under. The lookup only refines it, so it gets a limit of its own. If
+// it fails or names no copy, the task ID stands in.
+std::string copyIDFor(Client& client, const base::Context& ctx, const std::string& id) {
+  auto [jobCtx, cancelJob] = base::Context::withTimeout(ctx, kCopyLookupLimit);
+  auto job = GetJob(client, jobCtx, id);
+  cancelJob();
+  if (job && !job->CopyID.empty()) return job->CopyID;
+  return id;
+}
+
+// The copy as a download asks for it. The plan and the check of a single address both start from
+// here, so they agree on the URL and the headers.
+DownloadSource copySource(const Client& client, const std::string& base, const std::string& copyID) {
+  DownloadSource copy;
+  copy.URL = copyURL(base, copyID);
+  copy.Headers = client.sourceHeaders(copy.URL);
+  copy.Kind = "r2";
+  return copy;
+}
+
+// A request that checks `copy` with its own headers and keeps next to nothing of the body.
+HttpRequest copyCheck(const DownloadSource& copy, const std::string& method) {
+  HttpRequest req;
+  req.method = method;
+  req.url = copy.URL;
+  req.headers.assign(copy.Headers.begin(), copy.Headers.end());
+  req.maxBody = 512;
+  return req;
+}
+
+// These statuses say that the host does not serve HEAD; they say nothing about the file.
+bool headRefused(int status) { return status == 405 || status == 501; }
+
+// Whether the answer to a GET for the first byte shows a readable file. A host may ignore the range
+// and send everything with 200; a 206 must say that it starts at byte 0.
+bool servesFirstByte(const HttpResponse& resp) {
+  if (resp.status == 200) return true;
+  if (resp.status != 206) return false;
+  const auto range = parseContentRange(resp.header("content-range"));
+  return range && range->first == 0;
 }
 
 }  // namespace
@@ -82,18 +127,8 @@
     plan.Sources.push_back(std::move(gateway));
     return plan;
   }
-  std::string copyID = id;
-  {
-    // The lookup only refines the copy's name, so it gets a limit of its own. If it fails or names
-    // no copy, the task ID stands in and the plan is still made.
-    auto [jobCtx, cancelJob] = base::Context::withTimeout(ctx, std::chrono::seconds(10));
-    if (auto job = GetJob(*this, jobCtx, id); job && !job->CopyID.empty()) copyID = job->CopyID;
-    cancelJob();
-  }
-  DownloadSource copy;
-  copy.URL = copyURL(base, copyID);
-  copy.Headers = sourceHeaders(copy.URL);
-  copy.Kind = "r2";
+  // A failed lookup does not fail the plan: the copy is then named by the task ID.
+  DownloadSource copy = copySource(*this, base, copyIDFor(*this, ctx, id));
   if (Policy().GatewayFirst()) {
     plan.Sources = {std::move(gateway), std::move(copy)};
   } else {
@@ -102,32 +137,38 @@
   return plan;
 }
 
-// Returns the copy's URL only on a plain 200; a failed request, a timeout or any other status
-// gives an empty string, which `DownloadURL` takes as "use the gateway".
+// Returns the copy's URL when the copy answers HEAD with a plain 200. A host that does not serve
+// HEAD is asked for the first byte with GET instead. The requests carry the headers a download
+// would send. A failed request, a timeout or any other status gives an empty string, which
+// `DownloadURL` takes as "use the gateway".
 std::string Client::probeCopy(const base::Context& ctx, const std::string& copyID) {
   const std::string base = DownloadBase();
   if (base.empty()) return "";
-  const std::string url = copyURL(base, copyID);
+  const DownloadSource copy = copySource(*this, base, copyID);
+  const std::shared_ptr<HttpClient> client = httpClient();
+  // Both requests share one limit, so a host without HEAD gets no more time than any other.
   auto [probeCtx, cancelProbe] = base::Context::withTimeout(ctx, Policy().CopyProbeTimeout());
-  HttpRequest req;
-  req.method = "HEAD";
-  req.url = url;
-  req.maxBody = 512;
-  auto resp = httpClient()->Do(probeCtx, req);
+  auto resp = client->Do(probeCtx, copyCheck(copy, "HEAD"));
+  bool usable = resp && resp->status == 200;
+  if (resp && headRefused(resp->status)) {
+    HttpRequest get = copyCheck(copy, "GET");
+    get.headers.emplace_back("Range", "bytes=0-0");
+    resp = client->Do(probeCtx, get);
+    usable = resp && servesFirstByte(*resp);
+  }
   cancelProbe();
-  if (!resp || resp->status != 200) return "";
-  return url;
+  if (!usable) return "";
+  return copy.URL;
 }
 
 // Unlike `DownloadPlan`, this gives one address with no fallback, so the copy is checked before it
-// is handed out. When the gateway is preferred or the copy is marked down, both the job lookup and
-// the check are skipped.
+// is handed out. The copy's name is found as for the plan, under the same limit. When the gateway
+// is preferred or the copy is marked down, both the job lookup and the check are skipped.
 base::Result<DownloadInfo> Client::DownloadURL(const base::Context& ctx, const std::string& rawID) {
   const std::string id = base::trimSpace(rawID);
   if (id.empty()) return Error::api(400, "", "任务编号为空");
   if (!Policy().GatewayFirst() && R2Available()) {
-    std::string copyID = id;
-    if (auto job = GetJob(*this, ctx, id); job && !job->CopyID.empty()) copyID = job->CopyID;
+    const std::string copyID = copyIDFor(*this, ctx, id);
     if (std::string url = probeCopy(ctx, copyID); !url.empty()) return DownloadInfo{url, id + ".mp4", 3600};
   }
   return GatewayURL(id);
